When ToCurrency or ToLong refuses a text, the error carries only the standard description, so a report never says which value was wrong. The refusal should quote the offending text, shortened if it is long, after the standard description.

Some refusals also have the wrong number or do not happen. Hex digits too large for 64 bits, and in ToLong a decimal number too large for a double, raise type mismatch although they are numbers. They should raise overflow. ToCurrency should also raise overflow for a negative hex value below the currency range, which it now multiplies unchecked. Accepted values must convert as before.

ToCurrency and ToLong raise their errors through RuntimeError::of with just a number, kTypeMismatch or kOverflow. The description is then the platform's standard text for that number, and the text that could not be converted is lost at the throw. The startup configuration converts the CFondo and CLetra settings with ToCurrency and reports errors with an empty detail and the procedure name "Cfg". A person who sees that report probably learns that something in the settings is wrong, but not which value.

The conversion is the best place to mend this, because it is the last point that still holds the text. The detail argument of ReportError could carry the value, but each caller would then have to keep the text until its handler runs. Putting it in the description needs no change in any caller. The error number stays the first thing to test, and the standard description stays at the front, so code that searches for that wording still finds it. Code that compares a whole description from these two functions would see a difference, and that still has to be checked.

I put the message in one helper, conversionError, which takes the number, the text and an optional source. It appends a colon and the text in double quotes to standardDescription(number). For ToCurrency with "abc", the present error is number 13 with the bare standard description. The new error is still number 13, and its description ends in : "abc". I join the pieces by concatenation, so a percent sign in the user's text has no special meaning there.

The quoted text comes from outside, so it needs some care before it goes into a message box. The helper trims it, keeps at most 40 characters followed by three dots, and passes each character through Utilities::displayChar, which already turns line breaks and tabs into blanks for list cells. A pasted paragraph therefore stays on one short line of the report. A text made only of tabs is not blank for platform::Trim, so it is still refused, and it appears as an empty pair of quotes. I accept that, since the quotes at least show that nothing readable was there.

Quoting the value makes a second problem more visible, namely that some refusals have the wrong number. In both parsers the hex branch calls toLongLong with base 16 and returns false whenever ok is false. That result covers two different cases: characters that are not hex, and hex digits whose value does not fit a qlonglong. Both end as type mismatch. A report saying that "&H8000000000000000" is the wrong type would mislead, because it is a well-formed number that is simply too large.

To separate the two cases, I look at the shape of the digits only after toLongLong has failed. If what follows "&H" is an optional sign and then nothing but hex digits, the only reason left for the failure is the size, so parseHex raises overflow. Otherwise it returns false as before. With "&H8000000000000000", ToLong gives error 13 today and error 6 afterwards, while "&HZZ" gives 13 both times. Checking the shape before the conversion would be tidier to read, but it could refuse forms that toLongLong accepts today, and I do not want to change any successful result.

The same hex test and conversion stand in parseNumber and parseScaled, so I move them into hasHexPrefix and parseHex rather than write the new distinction twice. Each parser keeps what is its own: parseNumber turns the value into a double, and parseScaled multiplies it by 10000. The prefix condition is unchanged, including the requirement that at least one character follows "&H".

The decimal path of parseNumber has the same confusion. For a number too large for a double, QLocale::toDouble returns infinity and sets ok to false, and the combined check then returns false. ToLong("1E400") therefore raises type mismatch, although ToLong("3000000000") raises overflow through CLng. The literal text "inf" is different, because it gives infinity with ok set to true. Testing for an infinite value without ok picks out exactly the numbers that are too large. "1E400" becomes error 6, while "inf" and "nan" go on to the existing check and stay error 13.

The hex bound in parseScaled is one-sided. It compares v with INT64_MAX / 10000 only from above, but toLongLong also accepts a minus sign after the prefix. For "&H-FFFFFFFFFFFFFFF", v is -1152921504606846975, which passes the check, and the multiplication by 10000 then leaves the 64-bit range. The comment above the check promises that this cannot happen. I check both bounds against the same limit, 922337203685477, so this text raises overflow. A small value such as "&H-5" still gives -50000 scaled.

ToLong has one more source of errors, CLng itself, which receives a double and cannot know the text. I catch its RuntimeError in ToLong and rethrow it with the same number and source and the quoted text. The alternative is to compare against the 32-bit limits before the call, but that would repeat the range and the half-even rounding that CLng already owns. The two overflow throws in the decimal part of parseScaled only need the helper in place of RuntimeError::of, and their conditions stay as they are.

One neighbouring case remains outside this work. The configuration passes the converted currency to platform::CLng itself, so a colour that fits a currency but not 32 bits still gives an overflow without the text. That call belongs to the caller. The introductory comment should say that a refused text is quoted, since that is now part of what these conversions do.

A test should pin both the numbers and the wording. For ToLong, "&H8000000000000000" and "1E400" should give kOverflow, and "inf" and "&HZZ" should give kTypeMismatch. For ToCurrency, "&H-FFFFFFFFFFFFFFF" should give kOverflow and "&H-5" should still convert. For the wording, the description should begin with standardDescription of the number and contain the quoted text, and one text longer than 40 characters should show the cut. ToLong("3000000000") is worth including there, because its text is attached in the catch block.

@@ -3,7 +3,8 @@
  * cell text for lists, centres windows and shows error reports. The two parsers in the anonymous
  * namespace do the numeric work: parseNumber reads through a C-locale double for ToLong, while
  * parseScaled keeps currency exact by working on the digit string and a 128-bit accumulator. Both
- * accept "&H" hex, and their callers turn blank text into zero before reaching them. ReportError
+ * accept "&H" hex, and their callers turn blank text into zero before reaching them. The error for
+ * a refused text quotes that text, so that a report shows which value was wrong. ReportError
  * builds its message with reportText, shows it through the platform message box and returns the
  * button the user chose.
  */
@@ -26,14 +27,47 @@
 
 namespace {
 
+// The error for a text that cannot be converted: the standard description of `number`, then the
+// text in quotes. A long text is cut, and line breaks and tabs show as blanks, so that the
+// quotation stays on one line of the report.
+RuntimeError conversionError(int number, const QString& text, const QString& source = {}) {
+    constexpr qsizetype kShown = 40;
+    QString shown = text.trimmed();
+    if (shown.size() > kShown) shown = shown.left(kShown) + QStringLiteral("...");
+    for (QChar& c : shown) c = Utilities::displayChar(c);
+    const QString description =
+        RuntimeError::standardDescription(number) + QStringLiteral(": \"") + shown + u'"';
+    return RuntimeError(number, description, source);
+}
+
+// Whether a trimmed text starts with "&H" and has something behind it.
+bool hasHexPrefix(const QString& s) {
+    return s.size() > 2 && s[0] == u'&' && s[1].toUpper() == u'H';
+}
+
+// The value behind the "&H" of a trimmed text. Returns false when it is no hex number; raises
+// overflow when it is one that does not fit 64 bits.
+bool parseHex(const QString& s, qlonglong* out) {
+    const QString digits = s.mid(2);
+    bool ok = false;
+    *out = digits.toLongLong(&ok, 16);
+    if (ok) return true;
+    // toLongLong fails alike for stray characters and for too large a value. When there are only
+    // hex digits, the size is the one reason left.
+    static const QRegularExpression shape(QStringLiteral("^[+-]?[0-9A-Fa-f]+$"));
+    if (shape.match(digits).hasMatch()) throw conversionError(platform::kOverflow, s);
+    return false;
+}
+
 // Parses "[+-]digits[.digits][E[+-]digits]" or "&Hhex" exactly; no other characters.
+// Returns false for a text that is no number; raises overflow for one too large to read.
 bool parseNumber(const QString& text, double* out) {
     const QString s = text.trimmed();
-    if (s.size() > 2 && s[0] == u'&' && s[1].toUpper() == u'H') {
-        bool ok = false;
-        const qlonglong v = s.mid(2).toLongLong(&ok, 16);
-        if (ok) *out = double(v);
-        return ok;
+    if (hasHexPrefix(s)) {
+        qlonglong v = 0;
+        if (!parseHex(s, &v)) return false;
+        *out = double(v);
+        return true;
     }
     // The C locale makes a period the decimal point whatever the user's locale. Rejecting group
     // separators makes "1,000" fail rather than read as 1000, and mapping D to E lets "1D3" read
@@ -44,7 +78,10 @@
     normal.replace(u'D', u'E').replace(u'd', u'e');
     bool ok = false;
     const double v = c.toDouble(normal, &ok);
-    // A text such as "inf", or one too large for a double, fails here instead of reaching CLng.
+    // A number too large for a double, such as "1E400", gives infinity without ok.
+    if (!ok && std::isinf(v)) throw conversionError(platform::kOverflow, s);
+    // The text "inf" gives infinity with ok; it is no number and fails here instead of reaching
+    // CLng.
     if (!ok || !std::isfinite(v)) return false;
     *out = v;
     return true;
@@ -54,12 +91,13 @@
 // Returns false for a text that is no number; raises overflow beyond the currency range.
 bool parseScaled(const QString& text, int64_t* out) {
     const QString s = text.trimmed();
-    if (s.size() > 2 && s[0] == u'&' && s[1].toUpper() == u'H') {
-        bool ok = false;
-        const qlonglong v = s.mid(2).toLongLong(&ok, 16);
-        if (!ok) return false;
-        // The bound is checked before multiplying, so v * 10000 cannot overflow 64 bits.
-        if (v > INT64_MAX / 10000) throw RuntimeError::of(platform::kOverflow);
+    if (hasHexPrefix(s)) {
+        qlonglong v = 0;
+        if (!parseHex(s, &v)) return false;
+        // Both bounds are checked before multiplying, so v * 10000 cannot overflow 64 bits. The
+        // lower one matters for a sign behind the prefix, as in "&H-5".
+        constexpr qlonglong limit = INT64_MAX / 10000;
+        if (v > limit || v < -limit) throw conversionError(platform::kOverflow, s);
         *out = v * 10000;
         return true;
     }
@@ -92,12 +130,12 @@
     // No 64-bit value has more than 19 digits, so longer results fail here. This also bounds the
     // scaling loop when the exponent is large. A zero skips the check, and v != 0 ends its loop at
     // once.
-    if (digits != QStringLiteral("0") && digits.size() + shift > 19) throw RuntimeError::of(platform::kOverflow);
+    if (digits != QStringLiteral("0") && digits.size() + shift > 19) throw conversionError(platform::kOverflow, s);
     __int128 v = 0;
     for (QChar c : digits) v = v * 10 + c.digitValue();
     for (int i = 0; i < shift && v != 0; ++i) v *= 10;
     if (roundUp) ++v;
-    if (v > INT64_MAX) throw RuntimeError::of(platform::kOverflow);
+    if (v > INT64_MAX) throw conversionError(platform::kOverflow, s);
     *out = m.captured(1) == QStringLiteral("-") ? -int64_t(v) : int64_t(v);
     return true;
 }
@@ -107,15 +145,20 @@
 Currency Utilities::ToCurrency(const QString& text) const {
     if (platform::Trim(text).isEmpty()) return {};
     int64_t scaled = 0;
-    if (!parseScaled(text, &scaled)) throw RuntimeError::of(platform::kTypeMismatch);
+    if (!parseScaled(text, &scaled)) throw conversionError(platform::kTypeMismatch, text);
     return Currency{scaled};
 }
 
 int32_t Utilities::ToLong(const QString& text) const {
     if (platform::Trim(text).isEmpty()) return 0;
     double v = 0;
-    if (!parseNumber(text, &v)) throw RuntimeError::of(platform::kTypeMismatch);
-    return platform::CLng(v);
+    if (!parseNumber(text, &v)) throw conversionError(platform::kTypeMismatch, text);
+    try {
+        return platform::CLng(v);
+    } catch (const RuntimeError& e) {
+        // CLng sees only the double, so the text joins its error here.
+        throw conversionError(e.number(), text, e.source());
+    }
 }
 
 QString Utilities::NonNullValue(const QVariant& value) const {
